The by-partner and combined prints of the aging list are written as two separate walks that repeat most of each other. The columns of the sums rows are chosen separately from those of the invoice rows, and only a comment reminds the reader to keep them aligned. Changing the cell order in one place would silently put totals under the wrong amounts.

I want the cell order stated once for the invoice and sums rows of both prints, and the differences between the two prints stated together. The printed rows, their columns and the report ids must stay exactly as they are.

The aging list has two prints, and each has its own function today. `HNY1` walks `szla` by owner and writes heading rows, invoice rows, owner sums and a grand total. `HNY2` walks the same table on the same tag and writes only the invoice rows and the grand total. The loop header, the call to `framework::TURELMET_TICK()`, the `TABLASOR()` call and the `any` flag appear in both.

The repeated loop is a nuisance, but the columns are the real weakness. `hido_invoice_cells` receives the first column as a letter and counts six cells from it: number, two dates, value, settled and balance. `hido_sums_row` receives a caption column and a separate first amount column, then writes value, settled and balance in that column and the next two. Nothing in the code connects the two functions. `HNY1` passes 'B' to one and "B" with 'E' to the other, while `HNY2` passes 'A' to one and "A" with 'D' to the other. A comment in `hido_invoice_cells` admits that a change of the cell order has to be made in both places.

Suppose someone wants the balance before the settled sum and changes only `hido_invoice_cells`. An invoice of 100.00 with 40.00 settled would then show 60.00 in F and 40.00 in G in the by-partner print. The sums row would still write 40.00 in F and 60.00 in G. The program would compile and run, and the totals would stand under the wrong amounts. A compiler cannot notice this, and a reader of the printed list easily misses it.

So I name the cells and fix their order in one array, `kHidoCells`. One helper, `hido_fill_row`, walks that array from the layout's first column and asks its caller for the value of each cell. The column moves on by one after every cell, whether or not the cell was written. A nil value means that the cell is left out, which is what a sums row needs for the two date columns.

Invoice rows and sums rows both go through that helper. In a sums row the caption takes the number's cell, which is where both layouts put it today: the caption letters "B" and "A" match the first letters 'B' and 'A' that the invoice cells get. The three amounts come from one function, `hido_amount_cell`, for both kinds of row. After this, reordering `kHidoCells` moves an invoice's amounts and the sums below them together.

What remains different between the two prints is small: the report id, whether owners get their own rows, and the first column. I put these three facts into `HidoLayout`, with one constant for each print. `hido_print_id` then reads the id from the same description that the walk uses. The posting tool passes a digit from its command line to both `hido_print_id` and `hido_print_rows`, so the treatment of unexpected numbers matters. At present every layout other than 1 gives "HILIST2" and runs `HNY2`. `hido_layout` keeps that rule: 1 selects the by-owner description and any other number selects the combined one.

I considered the smaller step of computing the sums column from the first column, for instance as three further to the right. That would remove one argument, but the order of value, settled and balance would still be written out twice, and the offset would be another number to keep in step with the invoice cells. It would not remove the hazard. A table of the six cells costs a few more lines and does remove it.

I also considered keeping two walks on top of the shared row functions. The combined walk would then be a copy of the by-owner walk without its group handling, and any later change to the loop would again have to be made twice. One walk with a single test of `layout.by_owner` is easier to follow, because that test guards exactly the code that finds an owner change and writes the heading.

The group handling needs some care. Today `any` has two jobs in `HNY1`: it marks the first row, so that an owner with a blank code still gets a heading, and it tells whether anything was printed. I separate these. An optional `HidoGroup` holds the upper-case code and the sums of the open owner. It is empty until the first by-owner row, so a first row with a blank code still opens a group although there is no earlier code to differ from. `any` then only says that the table had a row, which decides whether the grand total is written.

In the combined print the group is never opened, so no owner sums are kept at all. Currently `HNY2` declares an `unused` sum only because `hido_invoice_cells` insists on adding to two. I therefore take the adding out of the function that writes the row. `hido_invoice_amounts` reads the value and the settled sum of the current record, `hido_invoice_row` writes them, and the walk adds them where they are wanted.

A by-partner example has three invoices, given as value and settled: A 100/40, A 50/0 and B 30/10. The present code writes the first invoice's amounts as 100, 40 and 60 in E, F and G, and the second as 50, 0 and 50. It closes A with 150, 40 and 110, writes B's heading, invoice and sums of 30, 10 and 20, and ends with 180, 50 and 130. In the new code the value is the fourth cell, so from 'B' it falls in E, with settled in F and the balance in G. The sums rows take the same letters, and the rows come in the same sequence.

The same invoices in the combined print give three invoice rows and one grand total. The present code starts the cells at 'A' and the sums at 'D'. The new walk starts at 'A', and the fourth cell is again D, so the total reads 180, 50 and 130 in D, E and F. No heading or owner sums appear, because the group stays empty.

The order of writing inside the walk must not shift either. When the owner changes, the finished group's sums are written first, then the new heading, and only then is the group replaced. After the loop the last group is closed before the grand total. For an empty `szla` neither the group nor `any` is set, so nothing is written, just as `HNY1` returns early today and `HNY2` skips its total. The amounts are still added as doubles in the same sequence, so the sums themselves do not change.

A test should fill both layouts from one small list and check the letters as well as the amounts. It should assert that each sums row has its caption in the number's column and that its two date cells are empty. Useful further cases are a first owner with a blank code, two spellings of one code that differ only in case, and an empty list. The report ids for layouts 1 and 2 deserve a check too, since they now come from the layout descriptions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "framework/errorsys.h"
 #include "framework/procedfok.h"
@@ -113,6 +114,27 @@
 
 const char* const kHidoHeading = "555555555555555";
 
+//! The cells of an invoice row, and of the sums rows under it.
+enum class HidoCell { kNumber, kDated, kDue, kValue, kSettled, kBalance };
+
+//! Their order from left to right, in the invoice rows and the sums rows of both layouts.
+constexpr std::array kHidoCells = {HidoCell::kNumber, HidoCell::kDated,   HidoCell::kDue,
+                                   HidoCell::kValue,  HidoCell::kSettled, HidoCell::kBalance};
+
+//! What sets the two prints apart.
+struct HidoLayout {
+  const char* id;  //!< the report id
+  bool by_owner;   //!< each owner gets a heading row and a sums row
+  char first;      //!< the column of the first cell
+};
+
+// `HNY1` keeps column A for the owner's code in the heading rows, so its cells begin at B.
+constexpr HidoLayout kHidoByOwner{.id = "HILIST1", .by_owner = true, .first = 'B'};
+constexpr HidoLayout kHidoCombined{.id = "HILIST2", .by_owner = false, .first = 'A'};
+
+//! Layout 1 is the print by owner, every other number the combined one.
+const HidoLayout& hido_layout(int layout) { return layout == 1 ? kHidoByOwner : kHidoCombined; }
+
 //! The owner's name from `szamlak`, which keeps its order and record.
 std::string hido_owner_name(VszList& list, const std::string& owner) {
   // The lookup moves `szamlak`, so its order and record are saved before the seek and put back
@@ -129,43 +151,59 @@
   return name;
 }
 
-struct HidoSums {
+//! The amounts of one invoice, or the sums of several.
+struct HidoAmounts {
   double value = 0, settled = 0;
-  void add(double v, double s) {
-    value += v;
-    settled += s;
+  double balance() const { return value - settled; }
+  void add(const HidoAmounts& other) {
+    value += other.value;
+    settled += other.settled;
   }
 };
 
-//! The sums row of either layout: heading style, the caption in `label`, the sums from `first`.
-void hido_sums_row(const HidoSums& sums, bool grand, const char* label, char first) {
-  // The row has to be opened before its cells are written. The three sums fill consecutive
-  // columns: 'E' puts value, settled and balance in E, F and G.
+//! The amount a cell shows; nil for the number and the dates.
+Value hido_amount_cell(HidoCell cell, const HidoAmounts& amounts) {
+  if (cell == HidoCell::kValue) return hido_money(amounts.value);
+  if (cell == HidoCell::kSettled) return hido_money(amounts.settled);
+  if (cell == HidoCell::kBalance) return hido_money(amounts.balance());
+  return Value::nil();
+}
+
+//! Fills the open row; `cell_value` gives the value of each cell, nil to leave the cell out.
+template <class CellValue>
+void hido_fill_row(const HidoLayout& layout, CellValue cell_value) {
+  char column = layout.first;
+  for (const HidoCell cell : kHidoCells) {
+    const Value value = cell_value(cell);
+    if (!value.is_nil()) ADATBEIR(reports::Column(column), value);
+    ++column;  // a cell left out keeps its column
+  }
+}
+
+//! The sums row of either layout: heading style, the caption in the number's column.
+void hido_sums_row(const HidoLayout& layout, const HidoAmounts& sums, bool grand) {
+  // The row has to be opened before its cells are written.
   TABLASOR(RowSpec{.row_info = grand ? 4 : 0, .cell_info = kHidoHeading});
-  ADATBEIR(label, Value(services::KIV(57)));
-  ADATBEIR(reports::Column(first), hido_money(sums.value));
-  ADATBEIR(reports::Column(static_cast<char>(first + 1)), hido_money(sums.settled));
-  ADATBEIR(reports::Column(static_cast<char>(first + 2)), hido_money(sums.value - sums.settled));
-}
-
-//! One invoice's cells from column `first`: number, dates, value, settled, balance.
-void hido_invoice_cells(VszList& list, char first, HidoSums& owner, HidoSums& total) {
+  hido_fill_row(layout, [&sums](HidoCell cell) {
+    return cell == HidoCell::kNumber ? Value(services::KIV(57)) : hido_amount_cell(cell, sums);
+  });
+}
+
+//! The amounts of the invoice `szla` stands on; the settled sum is looked up by record number.
+HidoAmounts hido_invoice_amounts(VszList& list) {
   rt::dbf::WorkArea& szla = list.szla();
-  // The settled sum is looked up by record number, so `szla` must stand on the invoice when this
-  // is called.
-  const double value = szla.get("ERTEK1").as_number(), settled = list.store().KIEGYOSSZ(3, szla.recno());
-  // Six columns are counted from `first`. From 'B' the amounts fall in E, F and G, from 'A' in D,
-  // E and F; the sums rows of HNY1 and HNY2 start at 'E' and 'D' to stand under them. A change of
-  // the cell order has to be made in both places.
-  auto col = [first](int i) { return reports::Column(static_cast<char>(first + i)); };
-  ADATBEIR(col(0), Value(hido_text(szla, "BIZSZAM")));
-  ADATBEIR(col(1), date_cell(hido_text(szla, "KELTE")));
-  ADATBEIR(col(2), date_cell(hido_text(szla, "DATUM")));
-  ADATBEIR(col(3), hido_money(value));
-  ADATBEIR(col(4), hido_money(settled));
-  ADATBEIR(col(5), hido_money(value - settled));
-  owner.add(value, settled);
-  total.add(value, settled);
+  return HidoAmounts{.value = szla.get("ERTEK1").as_number(), .settled = list.store().KIEGYOSSZ(3, szla.recno())};
+}
+
+//! The row of the invoice `szla` stands on, with its amounts.
+void hido_invoice_row(const HidoLayout& layout, rt::dbf::WorkArea& szla, const HidoAmounts& amounts) {
+  TABLASOR();
+  hido_fill_row(layout, [&szla, &amounts](HidoCell cell) {
+    if (cell == HidoCell::kNumber) return Value(hido_text(szla, "BIZSZAM"));
+    if (cell == HidoCell::kDated) return date_cell(hido_text(szla, "KELTE"));
+    if (cell == HidoCell::kDue) return date_cell(hido_text(szla, "DATUM"));
+    return hido_amount_cell(cell, amounts);
+  });
 }
 
 //! `FEJLEC1` of the aging list: a rule row and the owner's heading row.
@@ -176,59 +214,52 @@
   ADATBEIR("B", Value(hido_owner_name(list, owner)));
 }
 
-void HNY1(VszList& list) {
+//! The owner whose invoices are being written: its code in upper case and its sums so far.
+struct HidoGroup {
+  std::string kod;
+  HidoAmounts sums;
+};
+
+//! `HNY1` and `HNY2`: the invoices by owner, with the owners' own rows where the layout has them,
+//! and the grand total.
+void hido_walk(VszList& list, const HidoLayout& layout) {
   rt::dbf::WorkArea& szla = list.szla();
   // The tag brings each owner's invoices together, which the change of code below relies on. With
   // A 100/40, A 50/0 and B 30/10 as value/settled, A closes at 150/40/110, B at 30/10/20 and the
   // grand total is 180/50/130.
   framework::area_index(szla).set_order("kod1");
-  HidoSums owner, total;
-  std::string current;
+  std::optional<HidoGroup> group;  // stays empty in the combined layout
+  HidoAmounts total;
   bool any = false;
   for (szla.go_top(); !szla.eof(); szla.skip()) {
     framework::TURELMET_TICK();
-    const std::string kod = rt::core::upper(hido_text(szla, "KOD1"));
-    // `any` marks the first row by itself, because an owner with a blank code would equal the
-    // still empty `current` and get no heading. Codes are compared in upper case, so spellings
-    // that differ only in case share one group.
-    if (!any || kod != current) {
-      // The finished owner's sums must be written before the new heading and before `owner` is
-      // cleared.
-      if (any) hido_sums_row(owner, false, "B", 'E');
-      FEJLEC1(list, hido_text(szla, "KOD1"));
-      current = kod;
-      owner = HidoSums{};
-      any = true;
+    if (layout.by_owner) {
+      const std::string owner = hido_text(szla, "KOD1"), kod = rt::core::upper(owner);
+      // The first row always opens a group, so an owner with a blank code gets its heading too.
+      // Codes are compared in upper case, so spellings that differ only in case share one group.
+      if (!group || group->kod != kod) {
+        // The finished owner's sums must be written before the new heading and before the group
+        // is replaced.
+        if (group) hido_sums_row(layout, group->sums, false);
+        FEJLEC1(list, owner);
+        group = HidoGroup{.kod = kod, .sums = {}};
+      }
     }
-    TABLASOR();
-    hido_invoice_cells(list, 'B', owner, total);
-  }
-  if (!any) return;
+    const HidoAmounts amounts = hido_invoice_amounts(list);
+    hido_invoice_row(layout, szla, amounts);
+    if (group) group->sums.add(amounts);
+    total.add(amounts);
+    any = true;
+  }
   // The loop closes an owner only when another one follows, so the last owner's sums are written
   // here.
-  hido_sums_row(owner, false, "B", 'E');
-  hido_sums_row(total, true, "B", 'E');
-}
-
-void HNY2(VszList& list) {
-  rt::dbf::WorkArea& szla = list.szla();
-  framework::area_index(szla).set_order("kod1");
-  // hido_invoice_cells() adds to two sums; this layout has no owner breaks, so the first is filled
-  // and ignored.
-  HidoSums unused, total;
-  bool any = false;
-  for (szla.go_top(); !szla.eof(); szla.skip()) {
-    framework::TURELMET_TICK();
-    TABLASOR();
-    hido_invoice_cells(list, 'A', unused, total);
-    any = true;
-  }
-  if (any) hido_sums_row(total, true, "A", 'D');
+  if (group) hido_sums_row(layout, group->sums, false);
+  if (any) hido_sums_row(layout, total, true);
 }
 
 }  // namespace
 
-std::string hido_print_id(int layout) { return layout == 1 ? "HILIST1" : "HILIST2"; }
+std::string hido_print_id(int layout) { return hido_layout(layout).id; }
 
 void hido_print_rows(VszList& list, const HidoAnswers& answers, int layout) {
   rt::dbf::WorkArea& szla = list.szla();
@@ -246,10 +277,7 @@
   // Most band texts begin with a blank and some do not. The blank is added only where it is
   // missing, so " 31- 60 nap" gets no second one and "181-360 nap" does not run into the caption.
   lines.HEADER3 = services::KIV(121) + (band.starts_with(' ') ? "" : " ") + band;
-  if (layout == 1)
-    HNY1(list);
-  else
-    HNY2(list);
+  hido_walk(list, hido_layout(layout));
   index.set_order(order);
   szla.go_to(at);
   framework::area_index(szamlak).set_order(chosen_order);
